The focus cache's reading and writing disagree about bad boxes. `find` accepts an entry whose box contains "nan" and hands that box to the caller, and when an entry has two interest lines it silently keeps the second. `store` writes boxes that `find` then refuses, or more faces than the entry size limit allows, and still returns true, so the photo never gets a usable entry. `find` should treat such damaged entries as misses. `store` should return false for a focus that `find` would refuse and leave any existing entry untouched. Valid entries must keep working as they do now.

The cache has two halves that should agree on what a good entry is. `find` reads the text line by line and refuses the whole entry when a line is bad, while `store` builds the text from a `PhotoFocus` and commits it. Today only the reading half has rules, those rules have two holes, and `store` does not consult them at all.

The first hole is in `readBox`. Its range test is `v[i] < -1 || v[i] > 2`, which refuses a number that is provably too small or too large. Qt's `toDouble` accepts the text "nan" and sets `ok` to true, and any comparison with NaN is false. Such a field therefore passes, and so does the later `v[2] < 0 || v[3] < 0` test when the NaN is a width or height.

Take the line "face nan 0.1 0.2 0.3". Under the present code `v[0]` is NaN, neither comparison holds, and `find` returns a focus with a face whose x is NaN. Crop arithmetic based on that box probably turns into NaN as well, and the focus does not even compare equal to itself through `PhotoFocus::operator==`. With the test written as `!(v[i] >= -1 && v[i] <= 2)`, the number has to prove that it is in range, NaN fails to do so, and the entry is a miss. For ordinary numbers the two forms give the same answer, including at exactly -1 and 2.

The second hole is the interest line. The loop assigns `focus.interest` each time it meets one, so an entry holding "interest 0.1 0.1 0.5 0.5" followed by "interest 0.4 0.4 0.2 0.2" yields the second box without complaint. `store` appends a single interest line, so two of them mean that the file is damaged or foreign. Choosing either box is a guess, and a miss is the answer the cache already gives for other bad lines. A flag that remembers whether an interest has been read is enough, because a repeated line then falls through to the existing `return std::nullopt`.

The writing half has the more awkward defect. `store` formats whatever boxes it receives and returns the result of `commit()`. Suppose a face has x 0, y 0, width 2.5 and height 1. The present code writes the line, commits and reports success, and then `find` refuses the entry because 2.5 is above 2. The caller is told that the photo is cached, yet each later lookup of that version misses. The same happens with a negative width, and with so many faces that the file exceeds `kMaxEntryBytes`. A NaN is written too, and today it comes back through the first hole.

I could give `store` its own checks on each `QRectF` and on the text length. That would state the rules twice, and the copies could drift apart. They could also disagree from the start, because `store` would test the exact doubles while `find` tests the numbers after they have been formatted as text, and formatting may round a value that sits just past a bound. What matters is whether the written text can be read back, so the text itself is the right thing to check.

So I move the parsing out of `find` into a file-local helper, `readEntry`, which takes the bytes, the path and the `QFileInfo` of the photo. `find` passes it what it read from disk, and `store` passes it the bytes it is about to write. If the helper returns nothing, `store` returns false before it creates the `QSaveFile`. A rule added to the helper later then applies to both halves, and the cost is one parse of a small text for each store.

The size limit needs to be inside `readEntry` as well, since `store` has no file whose size it could ask for. I keep the `f.size() > kMaxEntryBytes` test in `find`, because it rejects an oversized file before its contents are read. The two tests use the same constant and the same strict comparison, so an entry of exactly `kMaxEntryBytes` bytes remains acceptable in both directions.

I considered having `store` repair a bad focus by clipping boxes or dropping the faces it cannot write. That would make `find` return something other than what the analysis produced, and nothing would tell the caller about it. Returning false fits the existing contract, where false means that the entry could not be written. `FocusCache` is handed to `FocusSource`, which probably just carries on with the focus it already holds when a store fails, but that is worth checking.

Refusing early also changes what happens to an older entry. Today a bad focus replaces whatever was there with a file that `find` mostly cannot use. Afterwards the older file stays in place. If it is stale, the stamp comparison still makes it a miss, and if it matches the photo, it is still a valid answer. The cache folder may already have been created by then, because `makePrivateFolder` runs earlier in `store`, and that is harmless.

Nothing changes in the stored format. The header, URI and stamp comparisons move over as they are, an entry without an interest line still leaves the default interest, and an empty default interest is written as zeros, which are in range. A focus that `find` accepts today and that holds no NaN is still stored with the same text. The comments above `find` and `store` have to follow, with the description of the layout going to the helper.

Tests should pin down both directions. For `find`, I would take an entry written by `store`, replace one number with "nan", and expect a miss, then do the same with a second interest line appended. For `store`, a focus with a width of 2.5, one with a NaN and one with thousands of faces should each return false, and a valid entry stored beforehand should still be found afterwards. A plain round trip, along with boxes at exactly -1 and 2, guards against the new check being too strict.

@@ -45,10 +45,43 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = fields[i + 1].toDouble(&ok);
-        if (!ok || v[i] < -1 || v[i] > 2) return std::nullopt;
+        // toDouble takes "nan" as a number, and NaN compares false with everything, so the number
+        // has to prove that it is in range.
+        if (!ok || !(v[i] >= -1 && v[i] <= 2)) return std::nullopt;
     }
     if (v[2] < 0 || v[3] < 0) return std::nullopt;
     return QRectF(v[0], v[1], v[2], v[3]);
+}
+
+// Reads a whole entry. find uses it on what is on disk, and store on what it is about to write, so
+// both go by the same rules.
+// Layout: header, URI, stamp, then one line for each "face" and at most one "interest" line. Any
+// bad or unknown line, or a second interest, makes the whole entry a miss, never a partial focus.
+// An entry without an interest line leaves the interest at PhotoFocus's default.
+std::optional<PhotoFocus> readEntry(const QByteArray& bytes, const QString& path, const QFileInfo& photo) {
+    if (bytes.size() > kMaxEntryBytes) return std::nullopt;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 3 || lines[0] != QLatin1String(kHeader)) return std::nullopt;
+    // The URI line ties the entry to this exact path, and the stamp ties it to this version of the
+    // photo.
+    if (lines[1] != QString::fromLatin1(ThumbnailCache::uriOf(path)) || lines[2] != stampOf(photo))
+        return std::nullopt;
+    PhotoFocus focus;
+    bool interestRead = false;
+    for (qsizetype i = 3; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char(' '));
+        const std::optional<QRectF> box = readBox(fields);
+        if (!box) return std::nullopt;
+        if (fields[0] == QLatin1String("face")) {
+            focus.faces.push_back(*box);
+        } else if (fields[0] == QLatin1String("interest") && !interestRead) {
+            focus.interest = *box;
+            interestRead = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return focus;
 }
 
 } // namespace
@@ -70,38 +103,21 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".txt");
 }
 
-// Layout: header, URI, stamp, then one "face" or "interest" line each. Any bad or unknown line
-// makes the whole entry a miss, never a partial focus. An entry without an interest line leaves
-// the interest at PhotoFocus's default.
+// An entry that cannot be opened, is larger than kMaxEntryBytes or is refused by readEntry is a
+// miss.
 std::optional<PhotoFocus> FocusCache::find(const QString& path) const {
     if (folder.isEmpty()) return std::nullopt;
     const QFileInfo photo(path);
     if (!photo.isFile()) return std::nullopt;
     QFile f(entryOf(path));
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxEntryBytes) return std::nullopt;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.size() < 3 || lines[0] != QLatin1String(kHeader)) return std::nullopt;
-    // The URI line ties the entry to this exact path, and the stamp ties it to this version of the
-    // photo.
-    if (lines[1] != QString::fromLatin1(ThumbnailCache::uriOf(path)) || lines[2] != stampOf(photo))
-        return std::nullopt;
-    PhotoFocus focus;
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char(' '));
-        const std::optional<QRectF> box = readBox(fields);
-        if (!box) return std::nullopt;
-        if (fields[0] == QLatin1String("face"))
-            focus.faces.push_back(*box);
-        else if (fields[0] == QLatin1String("interest"))
-            focus.interest = *box;
-        else
-            return std::nullopt;
-    }
-    return focus;
+    return readEntry(f.readAll(), path, photo);
 }
 
 // Writes the layout find reads, with faces first and the interest last. An empty folder or a photo
-// that is not a file gives false without writing anything.
+// that is not a file gives false without writing anything. A focus that find would refuse, such as
+// one with a NaN, a box out of range or too many faces for kMaxEntryBytes, also gives false, and an
+// entry that is already there stays as it is.
 bool FocusCache::store(const QString& path, const PhotoFocus& focus) const {
     if (folder.isEmpty()) return false;
     const QFileInfo photo(path);
@@ -112,12 +128,15 @@
     for (const QRectF& r : focus.faces)
         text += QStringLiteral("face ") + boxText(r) + QLatin1Char('\n');
     text += QStringLiteral("interest ") + boxText(focus.interest) + QLatin1Char('\n');
+    // The text is checked rather than the boxes, because the text is what find goes by.
+    const QByteArray bytes = text.toUtf8();
+    if (!readEntry(bytes, path, photo)) return false;
     // QSaveFile only replaces the entry on commit, so a concurrent find sees the old entry or the
     // new one, never half of one.
     QSaveFile out(entryOf(path));
     if (!out.open(QIODevice::WriteOnly)) return false;
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(text.toUtf8());
+    out.write(bytes);
     return out.commit();
 }
 
